In ReadMedia, what happens to a decoded frame depends on which stream it came from, but that choice is spread over the function. One branch picks the decoder for a packet, another inside the frame collection compares decoder addresses to tell pictures from sound, and sending and collecting are paired up separately for ordinary packets and for the final flush. Please tidy this so that each stream's treatment of its frames is stated once, and sending and collecting are one operation. MediaFile contents and failure messages must stay as they are for the capture tests.

ReadMedia works with two Decoder objects, video and audio, and currently answers the question of which stream it is handling in two different ways. The read loop compares packet->stream_index with both stream fields in a nested conditional and gets a pointer to video, a pointer to audio, or null. The drain lambda then receives that Decoder and has to work out again which one it is, by testing whether &decoder == &video. The caller already had that answer, and the lambda recovers it from an object's address.

The second awkwardness is that decoding one packet takes two steps which always belong together: avcodec_send_packet, then drain. The loop writes that pair with a null check on each half, and the flush writes it again with a null packet. Anyone who adds a third place that feeds a decoder has to remember to drain afterwards, and nothing in Decoder says so.

I want Decoder to carry both pieces of knowledge. It gets a take member, a std::function that receives each decoded frame, and a Decode method that sends a packet and hands over whatever frames are ready. ReadMedia then states once that pictures are counted and perhaps converted, and once that sound goes to AppendSamples. The address comparison disappears, because a decoder calls its own take without needing to know what kind of stream it serves.

An alternative is to keep the lambda and switch on context->codec_type instead of the address. That reads slightly better, but it leaves one function with two unrelated branches and keeps the send and drain pair duplicated. Two subclasses of Decoder with a virtual method would also work, yet they would need references to media, keep and the resampler passed in, which lambdas capture for free. The public signature already uses std::function for keep, so the type is nothing new here.

Decode returns whether the decoder accepted the packet instead of reporting the failure itself. The two call sites differ today: the loop raises "bad packet in " with the path when the send result is negative, while the flush ignores the result. Returning a bool keeps that difference where it belongs, and Decoder needs neither the path nor any knowledge of the test framework. Decode also collects frames after a refused packet, because the present loop calls drain regardless of the send result.

Take a file whose picture stream has index 0 and which has no sound, so audio.stream is negative. For a packet with stream_index 0, the present conditional yields &video, the packet is sent, and drain takes the picture branch because the address matches. With the new loop, 0 equals video.stream, so video.Decode runs and calls the picture handler; audio is skipped because 0 differs from its negative index. A packet with stream_index 2 gives a null pointer today and is only unreferenced. In the new loop it matches neither decoder and is likewise only unreferenced.

The numbering of pictures must not move. With a keep that accepts 0, 37 and 99, as one of the lossless export tests uses, the first frame sees media.frames equal to 0, is stored under key 0, and the count becomes 1. The second sees 1, is rejected, and the count becomes 2 without a conversion. The handler holds the same two statements in the same order, so the keys and the final count come out the same. A keep that always returns false still leaves pictures empty while frames counts everything.

Two orderings inside the loop do change. The packet is now unreferenced after its frames are collected instead of before, which is harmless because avcodec_send_packet does not rely on the caller dropping its reference. The failure for a refused packet is recorded after the frames that are ready have been taken instead of before. Its text is unchanged, and since it is non-fatal the reading carries on as it does now.

Lifetimes need some care, since the handlers capture by reference. The resampler has to be declared before the sound handler, so it moves up from beside the packet and the frame, and swr_free still releases it after the flush. I set each handler before opening its decoder, so no Decoder can be fed while take is empty, even if opening the sound fails partway. The flush still skips a decoder whose context is null. The frame stays a single scratch object that ReadMedia allocates and passes to Decode, which unreferences it after every call to take.

No caller has to change, because ReadMedia and MediaFile keep their shape. The existing capture tests probably cover most of what matters, since they read whole files and compare selected pictures. What they should pin down is the frame count including pictures that only appear during the flush, the keys in pictures for a selective keep, and the sample data of a file with sound. A file without sound is worth reading too, because there audio has a handler that must never be called.

@@ -20,14 +20,30 @@
 
 // Turns a media file into the stream facts, chosen pictures and sound that ReadMedia returns.
 // ReadMedia opens the container, sets up a decoder for the picture stream and, if there is one,
-// for the sound, then sends each packet to the decoder of its stream. Decoded frames are collected
-// after each packet and once more at the end, when the decoders are flushed. Pictures are counted
-// and, if wanted, converted one by one; sound is appended to one growing buffer through a
-// resampler that is made once and shared by the later frames.
+// for the sound, then sends each packet to the decoder of its stream. The decoder passes its frames
+// to the handler that ReadMedia gave it, after each packet and once more at the end, when the
+// decoders are flushed. The picture handler counts every picture and converts it if wanted; the
+// sound handler appends to one growing buffer through a resampler that is made once and shared by
+// the later frames.
 struct Decoder {
     AVCodecContext* context = nullptr;
     int stream = -1;
+    // Called with each decoded frame, which is valid only during the call.
+    std::function<void(const AVFrame*)> take;
     ~Decoder() { avcodec_free_context(&context); }
+
+    // Sends one packet, or null to flush, and passes on the frames that are ready, using `frame`
+    // as scratch space. Returns whether the decoder accepted the packet.
+    bool Decode(const AVPacket* packet, AVFrame* frame) {
+        const bool accepted = avcodec_send_packet(context, packet) >= 0;
+        // Takes frames until the decoder wants more input or has ended; both come back as negative
+        // codes. One packet may yield no frame or several.
+        while (avcodec_receive_frame(context, frame) >= 0) {
+            take(frame);
+            av_frame_unref(frame);
+        }
+        return accepted;
+    }
 };
 
 bool OpenDecoder(AVFormatContext* format, AVMediaType type, Decoder& decoder) {
@@ -115,6 +131,12 @@
     // negative and becomes 0.
     media.durationSeconds = format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : 0;
     Decoder video, audio;
+    video.take = [&](const AVFrame* frame) {
+        // The index is the count before this picture, so it starts at 0; pictures not kept are
+        // still counted but skip the costly conversion.
+        if (keep(media.frames)) media.pictures[media.frames] = ToRgb(frame);
+        ++media.frames;
+    };
     if (!OpenDecoder(format, AVMEDIA_TYPE_VIDEO, video)) {
         ADD_FAILURE() << "no picture stream in " << path;
         return media;
@@ -123,6 +145,8 @@
     media.width = video.context->width;
     media.height = video.context->height;
     media.frameRate = av_q2d(format->streams[video.stream]->avg_frame_rate);
+    SwrContext* resampler = nullptr;
+    audio.take = [&](const AVFrame* frame) { AppendSamples(frame, resampler, media.samples); };
     if (OpenDecoder(format, AVMEDIA_TYPE_AUDIO, audio)) {
         media.audioCodec = audio.context->codec->name;
         media.sampleRate = audio.context->sample_rate;
@@ -130,36 +154,18 @@
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    SwrContext* resampler = nullptr;
-    // Takes frames until the decoder wants more input or has ended; both come back as negative
-    // codes. One packet may yield no frame or several.
-    auto drain = [&](Decoder& decoder) {
-        while (avcodec_receive_frame(decoder.context, frame) >= 0) {
-            if (&decoder == &video) {
-                // The index is the count before this picture, so it starts at 0; pictures not kept
-                // are still counted but skip the costly conversion.
-                if (keep(media.frames)) media.pictures[media.frames] = ToRgb(frame);
-                ++media.frames;
-            } else {
-                AppendSamples(frame, resampler, media.samples);
-            }
-            av_frame_unref(frame);
+    while (av_read_frame(format, packet) >= 0) {
+        for (Decoder* decoder : {&video, &audio}) {
+            if (packet->stream_index != decoder->stream) continue;
+            if (!decoder->Decode(packet, frame)) ADD_FAILURE() << "bad packet in " << path;
         }
-    };
-    while (av_read_frame(format, packet) >= 0) {
-        Decoder* decoder = packet->stream_index == video.stream   ? &video
-                           : packet->stream_index == audio.stream ? &audio
-                                                                  : nullptr;
-        if (decoder && avcodec_send_packet(decoder->context, packet) < 0) ADD_FAILURE() << "bad packet in " << path;
         av_packet_unref(packet);
-        if (decoder) drain(*decoder);
     }
     for (Decoder* decoder : {&video, &audio}) {
         if (!decoder->context) continue;
         // A null packet starts the flush. Frames held back for reordering or by the decoding
         // threads come out only now, and without this the last ones would be lost.
-        avcodec_send_packet(decoder->context, nullptr);
-        drain(*decoder);
+        decoder->Decode(nullptr, frame);
     }
     swr_free(&resampler);
     av_frame_free(&frame);
